These tests look at diskutil's answers only through the finished volume list. That hides things the reading layer promises. Nothing here pins which device a mounted volume belongs to, which volumes one whole disk holds, or whether an empty result means a plain refusal or a tool that cannot be trusted. Please cover these directly: the recorded Mac's volumes with the devices of the external ones, a listed disk with nothing mounted versus a disk that is not listed, the order within a disk, and failed, unreadable and unstartable runs. A mistake there could mislead whoever acts on a disk.

The opening comment says how these tests work: they hand the fake's path to DiskutilVolumeList and compare the volumes that come back. That is a good check of the end result, but it is also a filter. A MountedVolume carries a path, three flags, a UUID and a name. It does not carry the device identifier, and it cannot say why a list came back empty.

Diskutil.h is the layer below that, and it promises more than the finished list can show. Diskutil::mountedVolumes returns a ListedVolume with its device, Diskutil::mountedVolumesOf narrows an answer to one whole disk, and Diskutil::query returns a problem text beside the optional dictionary. The code that unmounts a disk or explains a failure to the user probably relies on these, so I want their documented behaviour pinned next to the recorded data.

The clearest example of the gap is missingDiskutilListsNothing. It runs "/nonexistent/diskutil" and compares the result with Volumes(). Its own comment says that a program that cannot be started gives an empty list, just like one that fails. At the level of the volume list that is correct, but it means the test cannot notice if the two cases become indistinguishable lower down, where the problem text is supposed to separate them.

I could widen the existing comparisons instead, by squeezing more columns into the tests that go through DiskutilVolumeList. That does not work for the device or the problem, because MountedVolume has no field for either. Calling the Diskutil functions directly is the honest way. I still obtain every dictionary through Diskutil::query and the fake tool rather than building a QVariantMap by hand, so the property list is parsed by the same code that the program uses.

For the recording, the expected values already exist in recordedVolumes. Copying seven UUIDs and names into a second table would create two places to maintain. A small helper, onDevice, therefore takes a device and a MountedVolume and builds the ListedVolume that should correspond to it. The path, the UUID and the name come from the existing table, and only the device is new information in the expectation.

The recorded test first checks that the list answer has as many mounted volumes as recordedVolumes, which also protects the indexing that follows. It then compares every entry with its counterpart, using the device that the answer itself gave. That comparison says nothing about the device, so a second one fixes disk4s2, disk6s1 and disk7 for the last three volumes, which are the external ones. I leave the devices of the system volumes unasserted, because nothing in the expectations states them.

The same recording is then asked disk by disk. With disk4 the answer should be the Backup volume alone, with disk6 the Photos volume, and with disk7 the unnamed stick. The disk6 case matters most, because an APFS container counts as a disk of its own in this interface. The disk7 case covers a volume that sits on the whole disk, where the device and the disk are the same identifier.

The recording does not make every distinction easy to see, so volumesOfOneDisk uses a small handwritten list. In it, disk5 has one partition without a mount point. Asking for disk5 should give an optional that holds an empty QStringList after conversion. Asking for disk1, which is not in the list, should give no value at all. Through a finished volume list both would look like the absence of a volume, whereas here the difference is exactly what the return type expresses.

The handwritten disk10 serves two purposes. It has a mount point of its own, one mounted and one unmounted partition, and one mounted APFS volume. The expected result is /Volumes/Whole, /Volumes/Part and /Volumes/Apfs, which is the documented order of disk, partitions and APFS volumes. The XML names APFSVolumes before Partitions on purpose, so the expected order cannot simply be the order of the text. Its identifier also begins with disk1, so a prefix match would wrongly find a disk in the disk1 row.

The expected mount points need an optional column, since a plain QStringList could not tell an unlisted disk from an empty one. The file already declares std::optional<bool> to Qt's meta type system for the same kind of reason, and I declare std::optional<QStringList> beside it. I prefer this to a separate boolean column, because two columns could contradict each other in a badly written row.

queryAnswers covers the run itself with two expectations per row: whether there is a dictionary, and whether the tool can be trusted. The recorded property list with status 0 gives both. The same bytes with status 1 give no dictionary and still leave the problem empty, because a failing exit is a plain no. The text "Could not find disk: disk9" with status 1 is treated the same way. This is the boundary that an empty volume list conceals.

The opposite case is a run that claims success without delivering an answer. The output "disk0" followed by a newline, with status 0, must give no dictionary and a non-empty problem, and so must a run that prints nothing at all with status 0. I check only whether the problem is empty, not its wording. The text is meant for the user and may reasonably be reworded, while its presence is the part that other code can act on. I also leave out a property list whose root is an array, since the documented contract does not clearly say whether that counts as a problem.

In missingDiskutilListsNothing the comparison with Volumes() stays, and the same path then goes to Diskutil::query. The expected answer has no dictionary and has a problem. A refusal with status 1 and a program that never starts therefore both yield nothing to read, but only the second sets the problem. The comment above the test needs to say so, and the opening comment needs to mention that some tests now call Diskutil directly.

Nothing in the program has to change for this, and the expectations come either from the recorded table or from the documented contract of the Diskutil functions. Where a dictionary is required, the tests verify that it exists before dereferencing it and print the problem if it does not. A broken fake or recording then shows up as a readable failure instead of a crash.

@@ -3,7 +3,9 @@
  * the tool's place. A test first stores answers by argument list, then hands the fake's path to
  * DiskutilVolumeList and compares the volumes that come back. One list question yields the mount
  * points, and an info question about a single device yields its internal flag. The fake also
- * records its calls, so the tests can check which questions were asked.
+ * records its calls, so the tests can check which questions were asked. What a MountedVolume does
+ * not carry, such as the device, the whole disk and the reason for a missing answer, is checked
+ * on the functions of Diskutil themselves, fed by the same fake.
  */
 #include "FakeTool.h"
 #include "discovery/DiskService.h"
@@ -13,9 +15,11 @@
 #include <QtTest>
 
 using Volumes = QList<MountedVolume>;
-// QtTest carries column values through Qt's meta type system, and the expected flag in
-// internalFlag_data has this type.
+using Listed = QList<ListedVolume>;
+// QtTest carries column values through Qt's meta type system. The expected flag in
+// internalFlag_data has the first type, the mount points in volumesOfOneDisk_data the second.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
@@ -59,6 +63,11 @@
     external("/Volumes/Untitled", "E0F1A2B3-C4D5-3E6F-8071-8293A4B5C6D7", std::nullopt),
 };
 
+// The entry of the list answer that a mounted volume comes from.
+ListedVolume onDevice(const QString& device, const MountedVolume& volume) {
+    return {device, volume.path, volume.uuid, volume.name};
+}
+
 } // namespace
 
 class TestDiskutilVolumes : public QObject {
@@ -76,6 +85,31 @@
         QCOMPARE(diskutil.calls(),
                  (QList<QStringList>{list, info("disk4s2"), info("disk6s1"), info("disk7")}));
         QCOMPARE(volumes.mediaDirectories(), QStringList{"/Volumes/"});
+    }
+
+    // The list answer alone, before any info question: it names the device of each volume, and it
+    // can be narrowed to one whole disk.
+    void recordedListByDisk() {
+        FakeTool diskutil;
+        answerRecordedMac(diskutil);
+        const Diskutil::Answer answer = Diskutil::query(FakeTool::program(), list);
+        QVERIFY2(answer.dictionary.has_value(), qPrintable(answer.problem));
+        const Listed all = Diskutil::mountedVolumes(*answer.dictionary);
+        QCOMPARE(all.size(), recordedVolumes.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i], onDevice(all[i].device, recordedVolumes[i]));
+        // The external volumes are the last three.
+        const Listed externals{onDevice("disk4s2", recordedVolumes[4]),
+                               onDevice("disk6s1", recordedVolumes[5]),
+                               onDevice("disk7", recordedVolumes[6])};
+        QCOMPARE(all.mid(4), externals);
+        // disk6 is an APFS container, and disk7 carries its volume without a partition.
+        QCOMPARE(Diskutil::mountedVolumesOf(*answer.dictionary, "disk4"),
+                 std::optional(Listed{externals[0]}));
+        QCOMPARE(Diskutil::mountedVolumesOf(*answer.dictionary, "disk6"),
+                 std::optional(Listed{externals[1]}));
+        QCOMPARE(Diskutil::mountedVolumesOf(*answer.dictionary, "disk7"),
+                 std::optional(Listed{externals[2]}));
     }
 
     // Of the seven mounted volumes only the three with a flag of false become candidates; the four
@@ -153,6 +187,55 @@
             QVERIFY2(call == list || call.last() == "disk5", qPrintable(call.join(' ')));
     }
 
+    // No value means that the answer lists no such disk. That is not the same as an empty list,
+    // which stands for a disk with nothing mounted.
+    void volumesOfOneDisk_data() {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<std::optional<QStringList>>("mountPoints");
+        // The APFS volumes of disk10 are written before its partitions but must come after them.
+        const QByteArray disks =
+            plist("<dict><key>AllDisksAndPartitions</key><array>"
+                  "<dict><key>DeviceIdentifier</key><string>disk5</string>"
+                  "<key>Partitions</key><array>"
+                  "<dict><key>DeviceIdentifier</key><string>disk5s1</string></dict>"
+                  "</array></dict>"
+                  "<dict><key>DeviceIdentifier</key><string>disk10</string>"
+                  "<key>MountPoint</key><string>/Volumes/Whole</string>"
+                  "<key>APFSVolumes</key><array>"
+                  "<dict><key>DeviceIdentifier</key><string>disk10s3</string>"
+                  "<key>MountPoint</key><string>/Volumes/Apfs</string></dict></array>"
+                  "<key>Partitions</key><array>"
+                  "<dict><key>DeviceIdentifier</key><string>disk10s1</string></dict>"
+                  "<dict><key>DeviceIdentifier</key><string>disk10s2</string>"
+                  "<key>MountPoint</key><string>/Volumes/Part</string></dict></array></dict>"
+                  "</array></dict>");
+        QTest::newRow("nothing mounted")
+            << disks << QString("disk5") << std::optional(QStringList());
+        QTest::newRow("disk, partitions, APFS volumes")
+            << disks << QString("disk10")
+            << std::optional(QStringList{"/Volumes/Whole", "/Volumes/Part", "/Volumes/Apfs"});
+        QTest::newRow("only the start of a listed identifier")
+            << disks << QString("disk1") << std::optional<QStringList>();
+    }
+    void volumesOfOneDisk() {
+        QFETCH(QByteArray, out);
+        QFETCH(QString, disk);
+        QFETCH(std::optional<QStringList>, mountPoints);
+        FakeTool diskutil;
+        diskutil.answer(list, out);
+        const Diskutil::Answer answer = Diskutil::query(FakeTool::program(), list);
+        QVERIFY2(answer.dictionary.has_value(), qPrintable(answer.problem));
+        const std::optional<Listed> volumes = Diskutil::mountedVolumesOf(*answer.dictionary, disk);
+        std::optional<QStringList> found;
+        if (volumes) {
+            found.emplace();
+            for (const ListedVolume& v : *volumes)
+                *found << v.mountPoint;
+        }
+        QCOMPARE(found, mountPoints);
+    }
+
     void internalFlag_data() {
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<int>("status");
@@ -199,9 +282,42 @@
         QCOMPARE(volumes.size(), recordedVolumes.size()); // the others are not disturbed
     }
 
-    // A program that cannot be started gives an empty list, just like one that fails.
+    // A failing exit is a plain "no" and names no problem. Success without a property list does,
+    // since the tool then cannot be trusted.
+    void queryAnswers_data() {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("trusted");
+        const QByteArray recorded = FakeTool::recorded("diskutil-list.plist");
+        QTest::newRow("property list") << recorded << 0 << true << true;
+        QTest::newRow("failing, with a property list printed") << recorded << 1 << false << true;
+        QTest::newRow("failing, with text")
+            << QByteArray("Could not find disk: disk9\n") << 1 << false << true;
+        QTest::newRow("text in place of a property list")
+            << QByteArray("disk0\n") << 0 << false << false;
+        QTest::newRow("nothing printed") << QByteArray() << 0 << false << false;
+    }
+    void queryAnswers() {
+        QFETCH(QByteArray, out);
+        QFETCH(int, status);
+        QFETCH(bool, answered);
+        QFETCH(bool, trusted);
+        FakeTool diskutil;
+        diskutil.answer(list, out, {}, status);
+        const Diskutil::Answer answer = Diskutil::query(FakeTool::program(), list);
+        QCOMPARE(answer.dictionary.has_value(), answered);
+        QCOMPARE(answer.problem.isEmpty(), trusted);
+    }
+
+    // A program that cannot be started gives an empty list, just like one that fails. Only the
+    // problem tells the two apart.
     void missingDiskutilListsNothing() {
-        QCOMPARE(DiskutilVolumeList("/nonexistent/diskutil").mountedVolumes(), Volumes());
+        const QString missing("/nonexistent/diskutil");
+        QCOMPARE(DiskutilVolumeList(missing).mountedVolumes(), Volumes());
+        const Diskutil::Answer answer = Diskutil::query(missing, list);
+        QVERIFY(!answer.dictionary.has_value());
+        QVERIFY(!answer.problem.isEmpty());
     }
 
   private:
